The document set-up gives fonts less Unicode text than their ToUnicode maps contain. A bfrange whose value counts past the last byte's maximum costs its font the whole map. An error elsewhere in the handling of one font, such as a map that closes one dictionary too many, ends the pass, so the fonts still to come get no map either. Such ranges should be read through, a font without a BaseFont entry should still get its own map, and a font that fails should stay unchanged without costing the others theirs. Otherwise text that prints correctly cannot be searched or copied.

The pass over the reader's ObjectRegistry takes each font that has both a ToUnicode and a FontDescriptor entry. It executes the CMap with redefined operators that fill QuillmerMap, adds values from QuillmerUnicode where they exist, and puts the result into a copy of the font as GlyphNames2Unicode. Two weaknesses in this code lose maps that could be kept: the arithmetic in endbfrange, and the small extent of the inner stopped context.

The arithmetic comes first. For a range with a string destination, endbfrange copies the string and adds the offset to its last byte only. A string element holds 0 to 255, so once the sum reaches 256 the put raises a rangecheck. That error happens inside the inner stopped context, which then reports failure, and the map is not installed. One such range therefore discards every other entry that the font's CMap has already supplied.

Take the range <0005> <0008> <04FE> as an example. Under the present lines, code 5 gets 04FE and code 6 gets 04FF. For code 7 the sum is 254 plus 2, which is 256, and the put fails, so the font gets no map at all. With a carry into the next byte, codes 7 and 8 get 0500 and 0501, and the font keeps its whole map.

I know that the PDF format asks writers to avoid ranges that overflow the last byte. Still, the intended value is clear when one does, and dropping the entire map is a harsh answer. I add QuillmerStep to the CMap operators. It copies the string and adds the offset from the last byte towards the first, storing the low eight bits of each sum and carrying the rest. Since it works on a copy, the destination on the stack stays intact for the next offset.

QuillmerStep also copes with an empty destination string. Today the index of its last byte is minus one, so the get fails and the font loses its map. With the new loop there is nothing to visit, the empty string comes back, and the length test in QuillmerPut drops it. Both texts that can stand for that test reject a length of zero, so no empty value reaches the map.

The second weakness is about extent. The inner stopped context covers only the reading of the CMap. Resolving the descriptor, unwinding the dictionary stack, merging the QuillmerUnicode values and copying the font all lie outside it, under the single stopped context around the whole pass. An error in any of these steps jumps out of both forall loops. The final clean-up hides the error, and every font not yet visited is left without a map.

A CMap that executes one end too many shows this. Suppose fonts A, B and C are visited in that order and B has the extra end. It removes ops, and the end after exec then removes the working dictionary. The depth is now one below the d2 value, so the repeat count is minus one and repeat raises a rangecheck outside the inner context. A has its map, B has none, and C has none although nothing is wrong with it.

Under the new lines the same unwinding stands at the end of readMap, where it again arrives at minus one and fails. This time the failure is caught by a stopped context that belongs to font B alone. The pass restores the allocation mode and both stacks, B stays as it was, and C is handled normally.

I considered wrapping only the merge and the font copy in a further stopped context. That would leave the descriptor step and the unwinding exposed, and it would need another pair of saved depths. One context per font is simpler, because putMap stores the altered font into the descriptor as its very last operation. Any earlier error leaves the font object untouched, so I no longer need a separate success flag for the reading.

The working dictionary needs care here, because a bad CMap can remove it from the dictionary stack. If it stayed open during the whole pass, the next font would not find its procedures. I therefore store it in QuillmerState as text, close it before the pass, and open it anew for each font. The clean-up after each font can then go back to the same d depth that the final clean-up already uses. The type and key tests stay outside the new context, so objects that are not fonts do not pay for it.

Splitting the work into mapFont, readMap, addSpoolValues and putMap also makes the code flatter, which matters in PostScript that is nested this deeply. A small resolve procedure replaces the three spelled-out calls to ResolveD. I leave it without bind, so that ResolveD receives the same kind of plain empty procedure as today. The order of the steps and their arguments otherwise stay the same.

A font without BaseFont needs its own answer. Today the merge asks ResolveD for that key whenever QuillmerUnicode exists, which probably raises an error when the key is missing. The name serves only to look up the values from the spool, so its absence is no reason to give up the map read from the font's own CMap. addSpoolValues therefore does its work only when the key is known, and putMap follows in either case.

Some limits remain deliberate. A map that fails halfway is not installed in part, which matches how an unreadable map is treated now. The carry works on bytes and knows nothing of surrogates, so a range running past the end of a low surrogate block would give a meaningless value; I do not expect writers to produce one. The queue passes its interpreter choice to documentSetup, and neither that argument nor the function's signature changes.

A test should convert a print file whose font has the 04FE range and check that codes 5 to 8 come out as 04FE, 04FF, 0500 and 0501. A second should place a font with an extra end before a sound one, and check that the first is unchanged and the second has its GlyphNames2Unicode entry. A third should supply QuillmerUnicode together with a font that lacks BaseFont. Each should also confirm that the operand and dictionary stacks have the same depth before and after the set-up.

@@ -20,7 +20,12 @@
 //    newer one, such values come from the spool itself instead: the queue
 //    reads them there and puts them in front as /QuillmerUnicode, font name
 //    (without its subset tag) to code to value (printqueue/charactermaps.h).
-//    A font whose map cannot be read stays as it was.
+//    The value of a code range is counted up with a carry through all its
+//    bytes, so a range may run past a last byte of FF. Each font is handled
+//    in a stopped context of its own (mapFont), and its object is changed
+//    only in the last step (putMap): a font whose map cannot be read stays as
+//    it was, and the fonts after it still get theirs. A font without a
+//    /BaseFont gets its own map, without values from the spool.
 // 2. Page sizes. The reader skips setpagedevice when the page size rounds to
 //    the current one, so an A4 page (595.3 x 841.89) on a device whose
 //    default is 595 x 842 kept the default. Each page object first sets its
@@ -44,6 +49,13 @@
   /ops 16 dict def
   ops begin
     /QuillmerCode { 0 exch { exch 8 bitshift add } forall } bind def
+    /QuillmerStep {
+      exch dup length string copy exch
+      1 index length 1 sub -1 0 {
+        2 index 1 index get 3 -1 roll add
+        2 index 3 -1 roll 2 index 255 and put
+        -8 bitshift
+      } for pop } bind def
     /QuillmerPut { dup length QuillmerKeeps { QuillmerMap 3 1 roll put } { pop pop } ifelse } bind def
     /findresource { pop pop currentdict } bind def
     /defineresource { pop pop } bind def
@@ -59,55 +71,65 @@
     /endbfrange { counttomark 3 idiv {
         3 -1 roll QuillmerCode 3 -1 roll QuillmerCode 1 index sub
         0 1 3 -1 roll {
-          2 index type /arraytype eq { 2 index 1 index get } {
-            2 index dup length string copy
-            dup dup length 1 sub 2 copy get 4 index add put
-          } ifelse
+          2 index type /arraytype eq
+          { 2 index 1 index get } { 2 index 1 index QuillmerStep } ifelse
           exch 2 index add exch QuillmerPut
         } for pop pop } repeat pop } bind def
+  end
+  /resolve { { } PDFReader /ResolveD get exec } def
+  /readMap {
+    ops /QuillmerMap 256 dict put
+    fr /ToUnicode resolve
+    PDFReader /MakeStreamReader get exec cvx
+    ops begin exec end
+    countdictstack QuillmerState /d get sub 1 sub { end } repeat
+  } bind def
+  /addSpoolValues {
+    fr /BaseFont known {
+      /QuillmerUnicode where {
+        /QuillmerUnicode get
+        fr /BaseFont resolve
+        dup type /nametype eq { dup length string cvs } if
+        dup type /stringtype eq {
+          (+) search { pop pop } if
+          2 copy known {
+            get { dup length string copy ops /QuillmerMap get 3 1 roll put } forall
+          } { pop pop } ifelse
+        } { pop pop } ifelse
+      } if
+    } if
+  } bind def
+  /putMap {
+    fd /Font get dup length 1 add dict copy
+    dup /FontInfo known { dup /FontInfo get dup length 1 add dict copy } { 1 dict } ifelse
+    dup /GlyphNames2Unicode ops /QuillmerMap get put
+    1 index exch /FontInfo exch put
+    fd /Font 3 -1 roll put
+  } bind def
+  /mapFont {
+    /fr exch def
+    /fd fr /FontDescriptor resolve def
+    fd type /dicttype eq { fd /Font known } { false } ifelse {
+      fd gcheck setglobal
+      readMap
+      addSpoolValues
+      putMap
+    } if
+  } bind def
+  QuillmerState /text currentdict put
   end
   PDFReader /ObjectRegistry get { exch pop { exch pop
     dup type /dicttype eq {
       dup /Type known { dup /Type get /Font eq } { false } ifelse
       { dup /ToUnicode known 1 index /FontDescriptor known and } { false } ifelse
     } { false } ifelse {
-      /fr exch def
-      /fd fr /FontDescriptor { } PDFReader /ResolveD get exec def
-      fd type /dicttype eq { fd /Font known } { false } ifelse {
-        fd gcheck setglobal
-        ops /QuillmerMap 256 dict put
-        QuillmerState /n2 count 2 sub put
-        QuillmerState /d2 countdictstack put
-        {
-          fr /ToUnicode { } PDFReader /ResolveD get exec
-          PDFReader /MakeStreamReader get exec cvx
-          ops begin exec end
-        } stopped
-        countdictstack QuillmerState /d2 get sub { end } repeat
-        count QuillmerState /n2 get sub 1 sub { exch pop } repeat
-        not {
-          /QuillmerUnicode where {
-            /QuillmerUnicode get
-            fr /BaseFont { } PDFReader /ResolveD get exec
-            dup type /nametype eq { dup length string cvs } if
-            dup type /stringtype eq {
-              (+) search { pop pop } if
-              2 copy known {
-                get { dup length string copy ops /QuillmerMap get 3 1 roll put } forall
-              } { pop pop } ifelse
-            } { pop pop } ifelse
-          } if
-          fd /Font get dup length 1 add dict copy
-          dup /FontInfo known { dup /FontInfo get dup length 1 add dict copy } { 1 dict } ifelse
-          dup /GlyphNames2Unicode ops /QuillmerMap get put
-          1 index exch /FontInfo exch put
-          fd /Font 3 -1 roll put
-        } if
-        QuillmerState /g get setglobal
-      } if
+      QuillmerState /n2 count 3 sub put
+      { QuillmerState /text get begin mapFont } stopped pop
+      QuillmerState /g get setglobal
+      countdictstack QuillmerState /d get sub { end } repeat
+      count QuillmerState /n2 get sub { pop } repeat
     } { pop } ifelse
   } forall } forall
-  end
 } stopped pop
 QuillmerState /g get setglobal
 countdictstack QuillmerState /d get sub { end } repeat
